The tests for Windows command output barely cover a Russian host. The Russian netstat sample holds just two IPv4 rows, so nothing checks IPv6 listeners beside Russian state words, or an established connection whose remote port is the one asked for. The tasklist checks have no Russian sample at all, although Windows localises the "no tasks" notice. Please cover these cases with code page 866 samples: IPv6 listeners, established rows that must not count, and tasklist's row and notice. The existing checks stay, and the parsers keep their behaviour.

The Russian netstat sample ends after two rows. One is a listening socket on 0.0.0.0:8000 with process id 5120, and the other is an established connection from 192.168.1.5:8000 to 10.0.0.7:51234. The test decodes the sample, confirms that it contains ПРОСЛУШИВАНИЕ, and expects exactly one listener for port 8000. That shows the parser does not depend on an English state word, but only for one IPv4 listener and one kind of established row.

Two situations are missing from that sample. No address is in brackets, so the bracket handling is never combined with a Russian state column. No row has 8000 as its remote port either: the only established row has 8000 on the local side. A parser that also matched the port in the remote column would therefore not be caught here. On the tasklist side, the opening comment speaks of a single Russian sample, and that one is netstat's. The localised answer of tasklist is not tried, although the contract of `tasklist_lists` mentions a localised notice.

I extend the existing sample rather than write a second netstat constant. A real table mixes these rows, and a longer table also checks that the parser picks the right rows from among the others. The existing rows stay first and unchanged, so `found[0]` keeps its meaning. The new rows are an established connection from 192.168.1.5:50321 to 10.0.0.7:8000 with process id 7788, a listener on [::]:8000 with process id 5120, and a listener on [::1]:8001 with process id 6001.

For port 8000 the present sample gives one result, 0.0.0.0 with process id 5120. With the longer sample the same call gives two: that one, then `::` with process id 5120, without brackets. The expected size therefore moves from 1 to 2. This does not loosen the check, because an exact count still rejects both established rows: the one with 8000 as its local port and the one with 8000 as its remote port. For port 8001 I expect a single entry, `::1` with process id 6001. For port 50321 I expect an empty result, since that port is local only in an established row.

The test already checks the decoded text before it calls the parser, and I keep that habit. I also assert that УСТАНОВЛЕНО is present, because the established rows now carry more of the argument. If either state word were missing from the decoded sample, the test would stop at the decoding assertions and would not blame the parser.

For tasklist I add a separate test with two code page 866 samples. One is a row for python.exe with process id 3124, whose memory figure ends in КБ. The other is a Russian notice that no tasks match the criteria. Both go through `decode_strict` first, which is probably how the output reaches the function in production too. A separate test keeps the decoding steps apart from the whole-field checks and gives a failure a clear name.

The expected answers follow from how `tasklist_lists` works: it splits the text at ASCII blanks and looks for the id as a whole field. The decoded row gives python.exe, 3124, Services, 0, 45, 120 and КБ, so 3124 is found and 312 is not. The notice contains only Russian words and punctuation, so 3124 is not found there. The memory figure does split into 45 and 120, so asking for 120 would be answered with true. I leave that out of the test, because the command is filtered by the id in question and the result would be an accident rather than a promise.

The opening comment has to change as well, since it describes one Russian sample and one parser that is given decoded text. It now says that the Russian samples of both commands are decoded first. No production code is involved: the expectations rest on `parse_netstat`, `decode_strict` and `tasklist_lists` as they are. If one of the new checks fails, I would look at the sample bytes first and then at the parser, and I would not weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Feeds sample command output, held as constants, to the parsers that find listening ports and
  * running processes, so the results do not depend on the host. Netstat text goes to parse_netstat
- * with a port, and the rows it returns are checked for address and process id. The Russian sample
- * passes through decode_strict first, as the parser is given decoded text. tasklist_lists is asked
- * whether an id stands in a row, in a no-match message or in empty output.
+ * with a port, and the rows it returns are checked for address and process id. The Russian samples
+ * of both commands pass through decode_strict first, as the parsers are given decoded text.
+ * tasklist_lists is asked whether an id stands in a row, in a no-match message or in empty output.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,13 @@
     "  TCP    0.0.0.0:8000           0.0.0.0:0              "
     "\x8F\x90\x8E\x91\x8B\x93\x98\x88\x82\x80\x8D\x88\x85   5120\r\n"
     "  TCP    192.168.1.5:8000       10.0.0.7:51234         "
-    "\x93\x91\x92\x80\x8D\x8E\x82\x8B\x85\x8D\x8E     5120\r\n";
+    "\x93\x91\x92\x80\x8D\x8E\x82\x8B\x85\x8D\x8E     5120\r\n"
+    "  TCP    192.168.1.5:50321      10.0.0.7:8000          "
+    "\x93\x91\x92\x80\x8D\x8E\x82\x8B\x85\x8D\x8E     7788\r\n"
+    "  TCP    [::]:8000              [::]:0                 "
+    "\x8F\x90\x8E\x91\x8B\x93\x98\x88\x82\x80\x8D\x88\x85   5120\r\n"
+    "  TCP    [::1]:8001             [::]:0                 "
+    "\x8F\x90\x8E\x91\x8B\x93\x98\x88\x82\x80\x8D\x88\x85   6001\r\n";
 
 TEST(WindowsNetstat, ListeningRowsAreThoseWithRemotePortZero) {
   const auto found = parse_netstat(kEnglish, 8000);
@@ -56,12 +62,22 @@
 TEST(WindowsNetstat, RussianStateColumnDoesNotMatter) {
   const auto text = decode_strict(kRussianCp866, "cp866");
   ASSERT_TRUE(text);
-  // Makes sure the state column really holds the Russian word before the parser is tried on it.
+  // Makes sure the state column really holds the Russian words before the parser is tried on it.
   ASSERT_NE(text->find("ПРОСЛУШИВАНИЕ"), std::string::npos);
+  ASSERT_NE(text->find("УСТАНОВЛЕНО"), std::string::npos);
+  // An established row counts neither for its local port nor for its remote one.
   const auto found = parse_netstat(*text, 8000);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].address, "0.0.0.0");
   EXPECT_EQ(found[0].pid, 5120);
+  EXPECT_EQ(found[1].address, "::");
+  EXPECT_EQ(found[1].pid, 5120);
+  EXPECT_TRUE(parse_netstat(*text, 50321).empty());
+
+  const auto loopback = parse_netstat(*text, 8001);
+  ASSERT_EQ(loopback.size(), 1u);
+  EXPECT_EQ(loopback[0].address, "::1");
+  EXPECT_EQ(loopback[0].pid, 6001);
 }
 
 TEST(WindowsTasklist, FindsTheIdAsAWholeField) {
@@ -77,5 +93,24 @@
   EXPECT_FALSE(win::tasklist_lists("", 3124));
 }
 
+TEST(WindowsTasklist, RussianRowAndNoticeAreToldApart) {
+  // Both in code page 866: a row with the Russian unit of memory, and the "no tasks" notice.
+  constexpr std::string_view kRow =
+      "\r\npython.exe                    3124 Services                   0     45 120 \x8A\x81\r\n";
+  constexpr std::string_view kNone =
+      "\x88\xAD\xE4\xAE\xE0\xAC\xA0\xE6\xA8\xEF: \x87\xA0\xA4\xA0\xE7\xA8, "
+      "\xAE\xE2\xA2\xA5\xE7\xA0\xEE\xE9\xA8\xA5 \xA7\xA0\xA4\xA0\xAD\xAD\xEB\xAC "
+      "\xAA\xE0\xA8\xE2\xA5\xE0\xA8\xEF\xAC, \xAE\xE2\xE1\xE3\xE2\xE1\xE2\xA2\xE3\xEE\xE2.\r\n";
+  const auto row = decode_strict(kRow, "cp866");
+  ASSERT_TRUE(row);
+  ASSERT_NE(row->find("КБ"), std::string::npos);
+  const auto none = decode_strict(kNone, "cp866");
+  ASSERT_TRUE(none);
+  ASSERT_NE(none->find("отсутствуют"), std::string::npos);
+  EXPECT_TRUE(win::tasklist_lists(*row, 3124));
+  EXPECT_FALSE(win::tasklist_lists(*row, 312));
+  EXPECT_FALSE(win::tasklist_lists(*none, 3124));
+}
+
 }  // namespace
 }  // namespace tavrin::proc
